ReadTreeDirectory, the single-pass read of one directory in a tree walk, works on an opened directory like the other calls tested here, yet no case in this file calls it. A walk that followed a linked directory, lost hidden files or skipped subdirectories because of a name filter would go unnoticed by these tests. Please cover it: its files should match what FindFiles reports, only real subdirectories should be named, the name filter and the early stop should work, an armed Read fault should make it fail, and attribute bits should be right.

The cases in this file hold the calls that take an opened Dir to the rules of the calls that take a path. ReadTreeDirectory belongs to that group, because its first parameter is a Dir, and yet no case calls it. Its declaration makes several promises at once: which files it hands over, which subdirectories it names, how the name filter acts, when it stops and when it returns false. If one of those promises broke, these tests would still pass.

The promises matter because a tree walk builds on them. If a link to a directory came back among the subdirectories, the walk would leave its own tree, or go round for ever if the link pointed upwards. If hidden files were left out, a search or a copy would probably be incomplete without any error being shown. Both mistakes are silent, so a direct test of the single pass is worth more than hoping that a larger operation trips over them.

The strongest source of expected values is the path-taking side. The declaration says that links to files come as FindFiles gives them, and FindFiles can be asked for the same set of entries. With the mask faHidden | faSysFile it reports ordinary, hidden and system files but no directories. So the main case collects the FindFiles result for C:\D\*.* and requires the pass to give the same map. That follows the theme of the file and avoids writing out sizes and times by hand.

A comparison alone has a weakness: if both calls lost the same file, they would still agree. For that reason the main case also states the expected names outright, which are file, link, dangling, fifo, .dot and the mapped form of a:b. It also checks that fifo carries isSpecial and that dangling carries isDanglingLink. A shared error in the set of names or in those two flags therefore still fails the test.

FindData has no equality operator, and I can only change the test. A small struct with the fields that have to agree, and a defaulted comparison, is enough: attributes, size, write time and the three flags. I leave out the access time, because reading a file may move it between the two listings. The change time is left out as well, since the write time is the one that users of a listing normally act on, and the comparison gains little from a second clock.

ReadTreeDirectory has two callbacks and two output parameters, so calling it in full in every case would bury the point of each test. A helper, PassOver, runs it once and returns a TreePass with the result, the files by name, the subdirectories and the count of other file systems. Its filter lets every name through unless a case passes its own. Since a map would quietly swallow a file that is reported twice, the helper checks that each insertion is new.

The linked directory needs an entry of its own. The main case makes sublink, a symbolic link to sub, before anything is listed. The correct answer for subdirectories is then exactly one name, sub. An implementation that followed links when it decided what is a directory would give both sub and sublink, and the comparison would fail. The same entry must not turn up among the files either, because its target is a directory, and the list of expected names covers that.

The filter deserves its own case, because it is easy to apply it to too much. The declaration describes wanted as a choice among files, while the subdirectories are reported separately. With a filter that accepts only the name file, the pass must hand over the one file named file and still report sub. If the filter were applied to directories too, the subdirectory list would be empty, and a search for one name would never go below its starting folder.

The early stop is checked in the same case with a callback that counts its calls and returns false. The directory holds several files, so a count of 1 shows that the pass really ended at the first one. I do not check the return value there: the declaration ties false to a directory that cannot be read, but it does not say outright what a stopped pass returns. A test should not settle that question by accident.

That second pass uses a Dir of its own rather than the one the fixture opened. Whether a second pass on the same handle starts from the top again is not something the declaration promises for this call, and the case is about stopping, not about rewinding. With a fresh handle, a count other than 1 can only mean that the stop was ignored or that no file was handed over at all.

The fault case gains the Read kind. Today its end shows a SetTime fault that has passed, with the time then set and read back as 1000000000 seconds and 5 nanoseconds. I arm a Read fault for the first call and expect the pass to report failure, as the declaration says an armed Read fault counts as an unreadable directory. A pass over a freshly opened Dir must then succeed, which shows that the failure came from the fault and not from the directory.

The attribute case ends by checking that the open file named file has faHidden | faSysFile, which is the value 0x6. The pass should give the same bits for that name, and this also proves that a file with both the hidden and the system bit is handed over. For the mapped name of a:b, I compare with GetFileAttributes instead of a number. The archive bit of a file without stored bits is a rule of the platform layer, and this case does not need to repeat it.

Mounts remain partly covered. The main case expects otherFileSystems to be 0, since the only real subdirectory is an ordinary one inside the test directory, but a count above 0 would need a real mount, and a plain test run normally has no right to make one. The standard headers for the map, set, string, vector and function types are now included by name. The opening comment says that the pass is tested here too, and no existing check changes.

@@ -1,7 +1,9 @@
 // Calls relative to an opened directory keep the rules of their path-taking
 // twins: entries are seen as themselves, a link or special file is never
 // opened for data, a new file is never made through an existing entry, and
-// injected faults fire on them as on the others. After each case the test
+// injected faults fire on them as on the others. The single pass a tree walk
+// makes over a directory gives the files FindFiles gives, and names only the
+// subdirectories that are no links. After each case the test
 // tree is compared byte for byte.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "support/test_env.h"
@@ -19,6 +26,46 @@
 using namespace plat;
 
 namespace {
+
+// What a listing tells of a file. The access time is left out: reading the
+// file may move it.
+struct Facts {
+    uint32_t attr;
+    int64_t size;
+    FileTime writeTime;
+    bool isLink, isDanglingLink, isSpecial;
+    bool operator==(const Facts&) const = default;
+};
+
+Facts FactsOf(const FindData& d) {
+    return {d.attr, d.size, d.writeTime, d.isLink, d.isDanglingLink, d.isSpecial};
+}
+
+// All that one ReadTreeDirectory call gives.
+struct TreePass {
+    bool read = false;
+    std::map<std::string, Facts> files;
+    std::vector<std::string> subdirectories;
+    int otherFileSystems = 0;
+
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& kv : files) names.insert(kv.first);
+        return names;
+    }
+};
+
+TreePass PassOver(
+    const Dir& dir,
+    const std::function<bool(const std::string&)>& wanted = [](const std::string&) { return true; }) {
+    TreePass pass;
+    const auto onFile = [&](const FindData& d) {
+        EXPECT_TRUE(pass.files.emplace(d.name, FactsOf(d)).second) << d.name << " given twice";
+        return true;
+    };
+    pass.read = ReadTreeDirectory(dir, wanted, onFile, pass.subdirectories, pass.otherFileSystems);
+    return pass;
+}
 
 class DirHandleTest : public ::testing::Test {
 protected:
@@ -57,6 +104,46 @@
     EXPECT_EQ(dir.winPath(), "C:\\D");
 }
 
+TEST_F(DirHandleTest, ATreePassGivesTheFilesOfFindFilesAndNoLinkedDirectory) {
+    env.WriteFile("c/D/.dot", "x");
+    fs::create_symlink("sub", env.Host("c/D/sublink"));
+    const auto before = TreeSnapshot(env.root);
+    std::map<std::string, Facts> listed;
+    ASSERT_TRUE(FindFiles("C:\\D\\*.*", faHidden | faSysFile, [&](const FindData& d) {
+        listed[d.name] = FactsOf(d);
+        return true;
+    }));
+    const TreePass pass = PassOver(dir);
+    ASSERT_TRUE(pass.read);
+    EXPECT_EQ(pass.files, listed);
+    const std::set<std::string> names = {"file", "link", "dangling", "fifo", ".dot",
+                                         HostNameToWin("a:b")};
+    ASSERT_EQ(pass.Names(), names);
+    EXPECT_TRUE(pass.files.at("fifo").isSpecial);
+    EXPECT_TRUE(pass.files.at("dangling").isDanglingLink);
+    EXPECT_EQ(pass.subdirectories, std::vector<std::string>{"sub"});
+    EXPECT_EQ(pass.otherFileSystems, 0);
+    EXPECT_EQ(TreeSnapshot(env.root), before);
+}
+
+TEST_F(DirHandleTest, ATreePassGivesOnlyWantedFilesAndStopsWhenTold) {
+    const auto before = TreeSnapshot(env.root);
+    const TreePass pass = PassOver(dir, [](const std::string& name) { return name == "file"; });
+    EXPECT_TRUE(pass.read);
+    EXPECT_EQ(pass.Names(), std::set<std::string>{"file"});
+    // The filter is for files: the walk still learns where to go on.
+    EXPECT_EQ(pass.subdirectories, std::vector<std::string>{"sub"});
+
+    Dir fresh;
+    ASSERT_EQ(OpenDir("C:\\D", false, fresh), FileError::None);
+    int calls = 0, others = 0;
+    std::vector<std::string> subdirectories;
+    const auto stopAtOnce = [&](const FindData&) { ++calls; return false; };
+    ReadTreeDirectory(fresh, [](const std::string&) { return true; }, stopAtOnce, subdirectories, others);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TreeSnapshot(env.root), before);
+}
+
 TEST_F(DirHandleTest, ALinkInTheDirectorysPlaceIsReadThroughOnlyWhenAsked) {
     fs::create_symlink("D", env.Host("c/L"));
     Dir viaLink;
@@ -118,6 +205,11 @@
     FileTime t;
     ASSERT_EQ(GetFileTime("C:\\D\\file", t), FileError::None);
     EXPECT_EQ(t, (FileTime{1000000000, 5}));
+    InjectFault(FaultOp::Read, 1, FileError::IoError);
+    EXPECT_FALSE(PassOver(dir).read);
+    Dir fresh;
+    ASSERT_EQ(OpenDir("C:\\D", false, fresh), FileError::None);
+    EXPECT_TRUE(PassOver(fresh).read);
 }
 
 TEST_F(DirHandleTest, AnOpenFileHasTheAttributesItsPathHas) {
@@ -133,4 +225,10 @@
     File f;
     ASSERT_EQ(OpenFileAt(dir, "file", OpenMode::Read, f), FileError::None);
     EXPECT_EQ(FileAttributesOf(f), uint32_t{faHidden | faSysFile});
-}
+    // The pass of a tree walk tells the same bits.
+    const TreePass pass = PassOver(dir);
+    ASSERT_TRUE(pass.read);
+    EXPECT_EQ(pass.files.at("file").attr, uint32_t{faHidden | faSysFile});
+    const std::string mapped = HostNameToWin("a:b");
+    EXPECT_EQ(pass.files.at(mapped).attr, GetFileAttributes("C:\\D\\" + mapped));
+}
